The minimum-image tests check only the length of a folded difference between random pairs of points. The folded vector that MinimumImageSquare also hands back is never looked at, so a result with the wrong sign or from the wrong image passes as long as its length fits. The truncation cases also start from differences already within -1 to 1, so they don't pin that folding comes before the corners are cut. Please have the tests check the difference itself, including its direction and its agreement with MinimumImage, and correct the image count in the opening comment.

The random-pair test calls MinimumImageDistance for each pair and compares the result with BruteForceDistance, which returns one double. Both sides of the comparison are lengths. The code under test, however, produces a vector first: the five-argument MinimumImageSquare folds xj - xi, stores the result in `difference`, and only then takes the length through the metric. A caller that needs a direction, not just a distance, depends on that vector, and these lines never read it.

A length hides two kinds of error. The first is the sign: a difference and its negative have the same length, so swapping xi and xj inside the fold leaves every distance unchanged. The second is the image: near a face of the cell, two different images can lie at almost equal distances, and in a symmetric box the lengths alone cannot tell them apart.

One pair shows the sign problem. With xi = (0.8, -0.2, 0.1) and xj = (-0.7, 0.3, 0.5), the raw difference is (-1.5, 0.5, 0.4), which folds to (0.5, 0.5, 0.4). In a box with half edges 3, 5 and 4 the squared length is 2.25 + 6.25 + 2.56 = 11.06. If the fold returned (-0.5, -0.5, -0.4) instead, the square would still be 11.06 and the present comparison would accept it. Once the components are compared, the first of them already differs by 1.

The comment above ASSERT_GE says that the folded difference is always one of the images, but the assertion below it only follows from that statement and does not check it. I want to test the statement itself for every pair. Two properties describe a correct fold: the result is xj - xi plus one of the translations in `images`, and it lies inside the cell. For a parallelepiped, the second means no component exceeds 1 in absolute value. A truncated octahedron adds the condition that the absolute values sum to at most 1.5.

I prefer these two properties to comparing every folded vector with the shortest image. In a skewed box the fold may legitimately give a longer image than the best one, so that comparison would reject correct results. Even in a cube, a pair whose difference is close to a face has two images of nearly equal length, and rounding decides which one the fold returns. Membership in the set of images and in the cell holds in all these situations.

Inside the inscribed sphere the shortest image is unique, so there I can compare the vectors directly. For that, the brute-force search has to remember which translation won, so it returns a small record with the distance and the difference. The distance part still feeds the existing comparisons, with the same tolerance. I stop the vector comparison at 0.999 of metric.inscribedRadius, because right at the radius float rounding could move the difference across a face and turn a component near 1 into one near -1.

The component tolerance should come from the arithmetic. The coordinates are already floats, so subtracting two of them loses at most about 6e-8. FoldReduced then adds 3, which can bring the value up to 5, where half a unit in the last place is about 2.4e-7. The halving, the truncation and the final subtraction add practically nothing. The total stays near 3e-7, so a tolerance of 1e-6 in reduced units is safe and still far below the distance of 1 between neighbouring translations along an axis.

The vector must also belong to the distance that is reported. I therefore transform the folded difference to Cartesian coordinates in double and compare its norm with the value from MinimumImageDistance, within the tolerance the test already uses. I also compare the square root of the returned square with that distance, so the overload that fills `difference` and the one that only gives a length cannot drift apart.

The truncation table has a separate gap. All its inputs lie between -1 and 1, so the first step of FoldDifference leaves them unchanged apart from rounding, and the order of folding and cutting is not pinned. The input (1.9, -1.8, 0.3) separates the two orders. Its absolute values sum to 4.0, but it folds to (-0.1, 0.2, 0.3), whose sum is 0.6, so nothing should be cut. A cut applied first would move the components to (0.9, -0.8, -0.7), a different point altogether.

The opposite situation also deserves a case, one where the cut is still due after folding. The input (1.4, -0.6, 0.5) folds to (-0.6, -0.6, 0.5), with a sum of 1.7, and each component then moves by 1 against its sign to (0.4, 0.4, -0.5). What makes this case useful is the first component, because its sign changes in the fold and the cut must use the new sign. The same test can fold its result a second time: every expected output has a sum of at most 1.5, so the second fold must leave it unchanged.

Random pairs are good at covering many positions but poor at showing intent, so I add a few pairs with differences worked out by hand. Each is evaluated from xi to xj and back, and the reverse must be the negative with the same square. That symmetry does not hold exactly on a face, where -1 stays -1 in both directions, so none of the chosen differences has a component of 1 or -1. One pair uses the triclinic box, where the off-diagonal elements of the metric matter: (0.5, 0.5, 0.4) there gives 2.78, 2.69 and 1.92 along x, y and z, hence a square of 18.6509.

In the truncated cube with half edge 2, one pair has to be cut and one has to be kept. From (-0.7, 0.6, 0.1) to (0.6, -0.5, 0.3) the difference folds to (-0.7, 0.9, 0.2), exceeds the limit with a sum of 1.8 and ends at (0.3, -0.1, -0.8), with a square of 2.96. From the same point to (-0.2, 0.3, 0.7) it is (0.5, -0.3, 0.6), whose sum of 1.4 is within the limit, and the square is 2.8.

MinimumImage takes a different route to the same rule: it folds a position plus an offset and computes no distance. If the offset is the negative of a point, the folded sum is the difference from that point to the position, so it must agree with what MinimumImageSquare stores. I check this for three points, with and without truncation, and pass a first index of 5 so that the indexing is exercised as well. The inputs stay clear of the faces, so the comparison does not depend on how a tie is rounded.

The opening comment needs two corrections. It mentions only the distance, and it gives 15 images for a truncated octahedron, which is the cell with its 14 face neighbours. The search needs more than that: 27 translations by full edges plus 64 whose components are each -3, -1, 1 or 3, 91 in total. Finally, the file already uses std::min, std::max and std::array, and the membership check needs std::any_of, so I include <algorithm> and <array> directly instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 // Box geometry: closed forms for simple boxes, the fold and truncation rules
-// value by value, and the minimum-image distance against a brute-force search over the
-// Cartesian images (27 for a parallelepiped, 15 for a truncated octahedron).
+// value by value, and the minimum-image difference and distance against a brute-force search
+// over the Cartesian images (27 for a parallelepiped, 91 for a truncated octahedron).
 #include "config/Box.h"
 
 #include "fileio_WIN/Program.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -37,16 +39,45 @@
 
 double Norm(const Vec& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// The shortest Cartesian distance over the given image translations (reduced units).
-double BruteForceDistance(const Matrix3& box, const Vec& xi, const Vec& xj, const std::vector<Vec>& images)
+// Folding in float rounds a reduced component by about 3e-7 at most (the sum d + 3 reaches 5).
+constexpr double kReducedTolerance = 1e-6;
+
+struct ShortestImage {
+    double distance;
+    Vec difference;  // reduced, from xi to the nearest image of xj
+};
+
+// The image of xj at the shortest Cartesian distance from xi, over the given image translations
+// (reduced units).
+ShortestImage BruteForceImage(const Matrix3& box, const Vec& xi, const Vec& xj, const std::vector<Vec>& images)
 {
     // Larger than any distance that occurs here, so the first image replaces it.
-    double best = 1e300;
+    ShortestImage best{1e300, {}};
     for (const Vec& n : images) {
         const Vec d = {xj[0] - xi[0] + n[0], xj[1] - xi[1] + n[1], xj[2] - xi[2] + n[2]};
-        best = std::min(best, Norm(Cartesian(box, d)));
+        const double distance = Norm(Cartesian(box, d));
+        if (distance < best.distance) best = {distance, d};
     }
     return best;
+}
+
+// True when the folded difference is xj - xi moved by one of the translations.
+bool IsImage(const Vec& folded, const Vec& xi, const Vec& xj, const std::vector<Vec>& images)
+{
+    return std::any_of(images.begin(), images.end(), [&](const Vec& n) {
+        for (int k = 0; k < 3; ++k)
+            if (std::fabs(xj[k] - xi[k] + n[k] - folded[k]) > kReducedTolerance) return false;
+        return true;
+    });
+}
+
+// True when a reduced difference lies between the faces of the cell, the hexagonal ones included
+// for a truncated octahedron.
+bool IsInCell(const Vec& d, bool truncated)
+{
+    for (double v : d)
+        if (std::fabs(v) > 1.0) return false;
+    return !truncated || std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2]) <= 1.5 + kReducedTolerance;
 }
 
 // A full edge is 2 in reduced units. The difference of two points in the box lies between -2 and
@@ -127,10 +158,26 @@
         const float xi[3] = {float(p.xi[0]), float(p.xi[1]), float(p.xi[2])};
         const float xj[3] = {float(p.xj[0]), float(p.xj[1]), float(p.xj[2])};
         const double folded = MinimumImageDistance(metric.metric, c.truncated, xi, xj);
-        const double brute = BruteForceDistance(c.box, p.xi, p.xj, images);
+        const ShortestImage shortest = BruteForceImage(c.box, p.xi, p.xj, images);
+        const double brute = shortest.distance;
         // Relative for distances above 1 and absolute below: a distance of 5 may differ by 1e-4,
         // one of 0.1 by 2e-5.
         const double tolerance = 2e-5 * std::max(1.0, brute);
+        std::array<float, 3> d;
+        const double square = MinimumImageSquare(metric.metric, c.truncated, xi, xj, d);
+        const Vec difference = {d[0], d[1], d[2]};
+        // For every pair the difference is an image of xj - xi inside the cell, and the distance
+        // is its length.
+        ASSERT_TRUE(IsImage(difference, p.xi, p.xj, images)) << "pair " << (&p - pairs.data());
+        ASSERT_TRUE(IsInCell(difference, c.truncated)) << "pair " << (&p - pairs.data());
+        ASSERT_NEAR(std::sqrt(square), folded, tolerance) << "pair " << (&p - pairs.data());
+        ASSERT_NEAR(Norm(Cartesian(c.box, difference)), folded, tolerance) << "pair " << (&p - pairs.data());
+        // Inside the inscribed sphere the shortest image is unique. The margin keeps rounding from
+        // carrying a difference across a face.
+        if (brute < 0.999 * metric.inscribedRadius)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR(difference[k], shortest.difference[k], kReducedTolerance)
+                    << "pair " << (&p - pairs.data()) << " component " << k;
         // The folded difference is always one of the images, so never shorter than the best.
         ASSERT_GE(folded, brute - tolerance);
         // Any image closer than the inscribed radius lies inside the box, where it is the
@@ -299,6 +346,10 @@
     std::array<float, 3> d = GetParam().in;
     FoldDifference(d, true);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(d[k], GetParam().out[k], 1e-6f) << k;
+    // The result lies in the cell, so folding it once more leaves it where it is.
+    std::array<float, 3> again = d;
+    FoldDifference(again, true);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(again[k], d[k], 1e-6f) << k;
 }
 // When the absolute values sum to more than 1.5, each component moves by 1 against its sign:
 // (-0.9, 0.7, -0.6) sums to 2.2 and becomes (0.1, -0.3, 0.4). Zero counts as positive and goes to
@@ -309,7 +360,11 @@
                     TruncationCase{"SumExactlyOneAndAHalfIsKept", {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}},
                     TruncationCase{"ZeroComponentBecomesMinusOne", {0.0f, 0.8f, 0.8f}, {-1.0f, -0.2f, -0.2f}},
                     TruncationCase{"NegativeCorner", {-0.9f, 0.7f, -0.6f}, {0.1f, -0.3f, 0.4f}},
-                    TruncationCase{"InsideIsKept", {0.7f, -0.4f, 0.3f}, {0.7f, -0.4f, 0.3f}}),
+                    TruncationCase{"InsideIsKept", {0.7f, -0.4f, 0.3f}, {0.7f, -0.4f, 0.3f}},
+                    // The sum is taken after the fold: 4.0 becomes 0.6 here, so nothing is cut.
+                    TruncationCase{"InsideOnceFoldedIsKept", {1.9f, -1.8f, 0.3f}, {-0.1f, 0.2f, 0.3f}},
+                    // Folds to (-0.6, -0.6, 0.5), and the cut goes by the new sign of the first.
+                    TruncationCase{"FoldedThenCut", {1.4f, -0.6f, 0.5f}, {0.4f, 0.4f, -0.5f}}),
     [](const testing::TestParamInfo<TruncationCase>& info) { return info.param.name; });
 
 TEST(MinimumImage, FoldsPositionPlusOffsetAndReturnsThePosition)
@@ -334,6 +389,62 @@
     MinimumImage(truncatedWork, 5, 5, positions, true);  // (0.9, 0.9, 0.9) folds to (-0.1, -0.1, -0.1)
     for (int k = 3; k < 6; ++k) EXPECT_NEAR(truncatedWork[k], -0.1f, 1e-6f);
 }
+
+TEST(MinimumImage, WithANegatedPointAsOffsetGivesTheDifferenceFromThatPoint)
+{
+    const std::array<float, 3> from = {-0.7f, 0.6f, 0.1f};
+    // Points 5, 6 and 7. With truncation the differences to 5 and 7 are cut and that to 6 is kept.
+    const std::vector<float> positions = {0.6f, -0.5f, 0.3f, -0.2f, 0.3f, 0.7f, 0.1f, -0.7f, -0.6f};
+    const Matrix3 metric = SetupBox(Cube(2.0f), false).metric;
+    for (bool truncated : {false, true})
+        for (int i = 5; i < 8; ++i) {
+            std::array<float, 6> work = {0, 0, 0, -from[0], -from[1], -from[2]};
+            MinimumImage(work, i, 5, positions, truncated);
+            std::array<float, 3> difference;
+            MinimumImageSquare(metric, truncated, from.data(), positions.data() + 3 * (i - 5), difference);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(work[k + 3], difference[k], 1e-6f) << "point " << i << " component " << k;
+        }
+}
+
+struct DifferenceCase {
+    std::string name;
+    Matrix3 box;
+    bool truncated;
+    std::array<float, 3> xi, xj;
+    std::array<float, 3> difference;
+    float square;
+};
+class MinimumImageDifference : public testing::TestWithParam<DifferenceCase> {};
+
+// A distance is the same both ways, so only the difference shows which point it starts from.
+TEST_P(MinimumImageDifference, PointsFromTheFirstPointToTheSecond)
+{
+    const DifferenceCase& c = GetParam();
+    const Matrix3 metric = SetupBox(c.box, c.truncated).metric;
+    std::array<float, 3> forward, backward;
+    const float there = MinimumImageSquare(metric, c.truncated, c.xi.data(), c.xj.data(), forward);
+    const float back = MinimumImageSquare(metric, c.truncated, c.xj.data(), c.xi.data(), backward);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(forward[k], c.difference[k], 1e-6f) << k;
+        EXPECT_NEAR(backward[k], -c.difference[k], 1e-6f) << k;
+    }
+    EXPECT_NEAR(there, c.square, 1e-5f * c.square);
+    EXPECT_NEAR(back, c.square, 1e-5f * c.square);
+}
+// No component comes out as 1 or -1: on a face -1 stays -1 both ways and the signs would not
+// turn. The triclinic square is that of the Cartesian vector (2.78, 2.69, 1.92).
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, MinimumImageDifference,
+    testing::Values(DifferenceCase{"Orthorhombic", BoxFromVectors({3, 0, 0}, {0, 5, 0}, {0, 0, 4}), false,
+                                   {0.8f, -0.2f, 0.1f}, {-0.7f, 0.3f, 0.5f}, {0.5f, 0.5f, 0.4f}, 11.06f},
+                    DifferenceCase{"Triclinic", Triclinic(), false,
+                                   {0.8f, -0.2f, 0.1f}, {-0.7f, 0.3f, 0.5f}, {0.5f, 0.5f, 0.4f}, 18.6509f},
+                    DifferenceCase{"TruncatedAndCut", Cube(2.0f), true,
+                                   {-0.7f, 0.6f, 0.1f}, {0.6f, -0.5f, 0.3f}, {0.3f, -0.1f, -0.8f}, 2.96f},
+                    DifferenceCase{"TruncatedAndKept", Cube(2.0f), true,
+                                   {-0.7f, 0.6f, 0.1f}, {-0.2f, 0.3f, 0.7f}, {0.5f, -0.3f, 0.6f}, 2.8f}),
+    [](const testing::TestParamInfo<DifferenceCase>& info) { return info.param.name; });
 
 TEST(ScaleBox, ScalesEveryVectorToTheDensity)
 {
